StopIndexing spells out the same failure report for each of its service calls: read the platform's last error, then log the call's name with code, file and line. The name is typed by hand beside the call, so the two can drift apart. An early return for disabled Spotlight also sits in the middle of the function, so a step added at the end would be skipped. Make the reporting uniform and keep the Spotlight handling self-contained. Calls, their order and message texts must stay the same; the line number in the log prefix should be that of the failing call.

StopIndexing makes three platform calls that can fail: VLIBServiceStop, TAVOSMBSetSpotlight and VLIBServiceRestart. After each one the function tests for a negative result, builds a PlatformError through PlatformError::Last() and writes a log line of the same shape. The three lines differ in nothing but the function name at the start of the message. That makes three copies of one rule, and a change to the format or to the failure test has to be repeated correctly in each copy.

The name in the message is the part most likely to go wrong. It is an ordinary string literal, so nothing ties it to the function that is actually called. If somebody replaces one service call with another and forgets the literal, the code still compiles and the log blames the wrong function. A service failure here is logged and then passed over, so the log line is probably the main trace of it, and a wrong name there costs real time.

The control flow has a second weakness. StopIndexing returns early when TAVOSMBIsEnableSpotlight() gives 0. That is correct today, because the rest of the function concerns Spotlight alone. But the function is about stopping indexing as a whole, and any later step placed at its end would silently depend on Spotlight being enabled. The restart of Samba is also tucked into an else-if whose condition performs the restart, which takes a second look to read.

I want one function that decides whether a call succeeded and reports it when it did not. ServiceCallOk takes the result, the name and the line. It returns true for zero or a positive result, as the present `< 0` tests imply, and otherwise reads the last error, logs it and returns false. The platform call has finished before ServiceCallOk is entered, and PlatformError::Last() is the first thing it does on failure. No other platform call can therefore replace the error in between, and I state that requirement at PlatformError::Last() as well, because the helper now relies on it.

A plain function cannot learn the name or the line of its caller, so a small macro, SERVICE_CALL_OK, supplies both. It stringizes the function name and passes `__LINE__`, which means the logged name is by construction the name of the called function. I normally avoid macros, but the logging interface of this library is already built from them, and FIDX_LOG_AT exists to take an explicit line. With plain FIDX_LOG inside the helper, each of the three failures would carry the helper's own line number, and the prefix would stop telling them apart.

I consider a table of steps that StopIndexing loops over, and I reject it. The three calls have different signatures, and the restart depends on the Spotlight switch having worked, so a table would need wrappers and a dependency flag to describe three calls. Passing a lambda to a helper would remove the repeated log code too, but the name would still be typed by hand, which is the part I most want to be rid of.

The Spotlight steps move into SwitchSpotlightOff, where an early return is natural. It leaves when Spotlight is disabled, leaves when switching off fails, and otherwise restarts Samba. StopIndexing then has two statements, the stop of "fileindexd" and the call to SwitchSpotlightOff, and neither depends on the outcome of the other. That matches the present behaviour, where a failed stop does not prevent the Spotlight part from running.

Take a failed stop as an example: VLIBServiceStop returns -1, the error code is 2304, the error file is "service.c" and the error line is 42. The present code logs "VLIBServiceStop failed: err=[0x0900 service.c:42]" after its prefix and goes on to check Spotlight. The new code formats "%s failed: err=[0x%04X %s:%d]" with the stringized name and gives exactly the same text, then goes on in the same way. Only the source line in the prefix differs, since it now points at the call instead of at the log statement below it.

For the second path, let Spotlight be enabled and TAVOSMBSetSpotlight(0) return -1. Today the first branch logs the failure and the else-if is never evaluated, so Samba is left alone. In SwitchSpotlightOff the check gives false and the function returns before the restart, with the same single message. If the switch returns 0 and the restart of "samba" returns -1, both versions log one VLIBServiceRestart failure and nothing else. StopIndexing returns void in every case, so the delete and share operations that call it once no folder remains need no adjustment.

A test should replace the platform calls with recording fakes and pin the sequence: a stop failure still reaches the Spotlight check, disabled Spotlight leads to neither a switch nor a restart, and a failed switch leads to no restart. It should also compare the message text after the prefix for each of the three failures, because that text must not move. I would not pin the number in the prefix, since it shifts whenever the source above it grows. A positive result from any of the calls is worth one case too, because it counts as success today and has to remain so.

@@ -1,7 +1,9 @@
 /*
  * Runs each folder.conf change as one lock, load, change, save sequence on a local Folders, and
  * wraps platform calls for stopping indexing and for a share's queue and database locations.
- * Service failures are logged with the platform's last error code, file and line.
+ * Every service call goes through SERVICE_CALL_OK, which logs a failure with the name of the
+ * called function and the platform's last error code, file and line. The log prefix carries the
+ * source line of the call.
  */
 #include "internal/index_mgr_common.h"
 
@@ -21,6 +23,20 @@
 const char kLogUnit[] = "index_mgr";
 const int kPathSize = 4096;
 
+// Whether a platform service call succeeded; a negative result is a failure and is logged. The
+// last error is read before anything else here, so it still belongs to the failed call. line is
+// the line of the call, which keeps the failures apart in the log prefix.
+bool ServiceCallOk(int result, const char* call, int line) {
+  if (result >= 0) return true;
+  PlatformError err = PlatformError::Last();
+  FIDX_LOG_AT(line, "%s failed: err=[0x%04X %s:%d]", call, err.code, err.file.c_str(), err.line);
+  return false;
+}
+
+// Calls function with the remaining arguments and checks its result. A macro, because the logged
+// name is taken from the call itself and the line has to be the caller's.
+#define SERVICE_CALL_OK(function, ...) ServiceCallOk(function(__VA_ARGS__), #function, __LINE__)
+
 // The buffer is zeroed so that strnlen stops inside it even when get fills every byte without a
 // terminator. A negative return leaves out untouched.
 bool LocationGet(int (*get)(const char*, char*, int), const std::string& share, std::string& out) {
@@ -29,6 +45,14 @@
   if (get(share.c_str(), buffer, sizeof(buffer)) < 0) return false;
   out.assign(buffer, strnlen(buffer, sizeof(buffer)));
   return true;
+}
+
+// Spotlight is touched only while enabled, and Samba is restarted only after switching it off
+// succeeded.
+void SwitchSpotlightOff() {
+  if (TAVOSMBIsEnableSpotlight() == 0) return;
+  if (!SERVICE_CALL_OK(TAVOSMBSetSpotlight, 0)) return;
+  SERVICE_CALL_OK(VLIBServiceRestart, "samba");
 }
 }  // namespace
 
@@ -50,6 +74,7 @@
   return folders.List(all) && all.empty();
 }
 
+// To be called directly after the failed call: a later platform call may replace the error.
 PlatformError PlatformError::Last() {
   const char* file = VLIBCErrorGetFile();
   // A null file becomes an empty string, so the log lines' %s never receives null.
@@ -58,20 +83,10 @@
 }
 
 void StopIndexing() {
-  if (VLIBServiceStop("fileindexd", 1) < 0) {
-    PlatformError err = PlatformError::Last();
-    FIDX_LOG("VLIBServiceStop failed: err=[0x%04X %s:%d]", err.code, err.file.c_str(), err.line);
-  }
-  // Spotlight is touched only while enabled, and Samba is restarted only after switching it off
-  // succeeded.
-  if (TAVOSMBIsEnableSpotlight() == 0) return;
-  if (TAVOSMBSetSpotlight(0) < 0) {
-    PlatformError err = PlatformError::Last();
-    FIDX_LOG("TAVOSMBSetSpotlight failed: err=[0x%04X %s:%d]", err.code, err.file.c_str(), err.line);
-  } else if (VLIBServiceRestart("samba") < 0) {
-    PlatformError err = PlatformError::Last();
-    FIDX_LOG("VLIBServiceRestart failed: err=[0x%04X %s:%d]", err.code, err.file.c_str(), err.line);
-  }
+  // The two steps are independent: Spotlight is handled even when the daemon did not stop. A
+  // failure is only logged, so the results are not looked at here.
+  SERVICE_CALL_OK(VLIBServiceStop, "fileindexd", 1);
+  SwitchSpotlightOff();
 }
 
 bool ShareQueuePath(const std::string& share, std::string& out) {
